Installing the Claude desktop gateway profile over an existing one discards settings that someone added to that profile by hand. A repeated install, for example with a new key, should keep those extra settings and refresh ours. An existing profile that cannot be reused must still not block the install.

The install builds `profile` purely from its own values and passes it straight to `write_secret_file_creating_dirs`, so whatever is already in `paths.gatewayProfile` plays no part in the new content. Any member the install does not write itself disappears on the next run. The header says that every file keeps the members we do not own, and the gateway profile does not live up to that.

I read the existing file first and lay our members over it with `update`, which replaces whole top-level members. That matters for `inferenceModels`: it has to be the freshly built list, because a deep merge or an append would keep models from an earlier request. Starting from our values and copying in the missing members would give the same result, but reading the old profile first makes it plain that ours win. The write stays on `write_secret_file_creating_dirs`, since the file still holds the key.

Take an existing profile of `{"customLabel": "work", "inferenceProvider": "other"}`. Today the install leaves no `customLabel` at all; afterwards `customLabel` is still `"work"` and `inferenceProvider` is `"gateway"`. With an existing root of `[]`, `object_or_empty` yields an empty object, so the written profile holds just our members, as it does today.

The read brings a new way to fail, because `read_json_config_for_rewrite` throws on malformed JSON and on numbers that cannot be written back unchanged. At present such content does not stop the profile from being rebuilt at this step, so the new helper catches the exception and starts from an empty object. The cost is that extra members in such a file are still lost, which I prefer to a refused install. A missing file takes the empty default. Tests should pin down an extra member surviving a second install, our members and the model list being refreshed, and malformed text being replaced by a valid profile.

@@ -65,6 +65,17 @@
 // A non-object root such as an array, string or null is replaced by an empty object, and its
 // content is lost on the next write.
 json object_or_empty(json value) { return value.is_object() ? std::move(value) : json::object(); }
+
+// The gateway profile already on disk, or an empty object when there is none. A profile that cannot
+// be parsed or written back unchanged also gives an empty object: an install replaces it whole
+// instead of failing on it.
+json existing_profile_or_empty(const fs::path& path) {
+    try {
+        return object_or_empty(read_json_config_for_rewrite(path, json::object()));
+    } catch (const std::exception&) {
+        return json::object();
+    }
+}
 
 }  // namespace
 
@@ -133,8 +144,12 @@
         {"inferenceModels", std::move(models)},
         {"inferenceProvider", "gateway"},
     };
+    // Members we do not write are kept from an earlier profile; ours replace theirs whole, so the
+    // model list never mixes with an older one.
+    json merged = existing_profile_or_empty(paths.gatewayProfile);
+    merged.update(profile);
     // The profile holds the key: a new file is readable by its owner only.
-    write_secret_file_creating_dirs(paths.gatewayProfile, pretty_json_text(profile), files);
+    write_secret_file_creating_dirs(paths.gatewayProfile, pretty_json_text(merged), files);
 
     // The index is written only after the profile file, and any earlier entry for our id is
     // replaced rather than duplicated.
